Starting a child with RunProcess copies the whole inherited environment every time, building several strings per variable, even when the caller overrides nothing. The test suite pays this for each program it launches, and the cost grows with the size of the environment. Make preparing the environment cheaper, while the child still receives exactly the same variables in the same order.

The loop over `environ` builds a `std::string` called `entry` for each inherited variable, cuts a second string `name` out of it for the lookup in `env`, and then copies `entry` into `env_strings`. That vector grows without a reserve, so it also relocates its strings as it fills. A later loop only takes `c_str()` pointers from those copies. The known callers pass an argument list and sometimes standard input, but no `env`, so for them all of this work reproduces strings that already exist in the process.

The entries in `environ` are already null-terminated `char *` values, which is exactly what `envp` holds. I can therefore push `*e` directly and keep `env_strings` for the `name=value` strings that really have to be built, one for each override. Reusing a single `name` buffer and keeping the map lookup would save some allocations, but it would leave the full copy of each entry in place. Skipping the filter only when `env` is empty would leave calls with overrides as slow as before.

The filter needs the variable's name without allocating it. `IsOverridden` measures the name with `strcspn(entry, "=")` and compares that many characters with each key in `env`. This scans the overrides linearly instead of using the map's lookup, which is fine because a caller probably passes only a handful. The comparison covers the full key and the full name, so a shared prefix is not a match. An entry without `=` is still treated as all name, as `substr` with `npos` treats it today.

Take an environment of `PATH=/usr/bin`, `MODE=a` and `MODEX=1`, with `env` mapping `MODE` to `b`. The present lines build `entry` and `name` for all three variables, store copies of `PATH=/usr/bin` and `MODEX=1`, and append `MODE=b`. The new lines push the two existing pointers, skip `MODE=a` because its four-character name equals the key, and build only `MODE=b`. `envp` lists the same three values in the same order in both cases. With an empty `env`, the new lines build no strings at all.

Pointer lifetime needs care. Each override is now pushed into `env_strings` and borrowed in the same loop, so a reallocation would invalidate earlier pointers, especially those to short strings stored inside the string object. Reserving `env.size()` up front rules that out, and the comment about borrowing has to say so. Inherited pointers stay valid as long as nobody changes the environment while the child is being started; another thread calling `setenv` is already unsafe while the loop walks `environ`. A test should pin down that an override replaces the inherited value, that a variable whose name merely starts with the overridden name survives, and that several short overrides all arrive intact.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Tells whether env replaces an inherited "name=value" entry. An entry without '=' is all name.
+// It runs for every inherited variable, so it compares in place instead of building a string.
+bool IsOverridden(const char *entry, const std::map<std::string, std::string> &env) {
+	const size_t name_length = strcspn(entry, "=");
+	for (auto &kv : env) {
+		if (kv.first.compare(0, std::string::npos, entry, name_length) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
 void MakePipe(int fds[2]) {
 	// Close-on-exec drops the original pipe ends at execve, while the dup2 copies on 0, 1 and 2
 	// survive. A child still holding in[1] would never see end of input.
@@ -42,21 +54,19 @@
 	MakePipe(out);
 	MakePipe(err);
 
-	std::vector<std::string> env_strings;
+	std::vector<char *> envp, args;
+	// Inherited entries are passed on as they are. Only the overrides need strings of their own.
 	for (char **e = environ; *e; e++) {
-		std::string entry(*e);
-		auto name = entry.substr(0, entry.find('='));
-		if (env.count(name) == 0) {
-			env_strings.push_back(entry);
+		if (!IsOverridden(*e, env)) {
+			envp.push_back(*e);
 		}
 	}
+	std::vector<std::string> env_strings;
+	// envp borrows from env_strings, so it must never reallocate while it is filled.
+	env_strings.reserve(env.size());
 	for (auto &kv : env) {
 		env_strings.push_back(kv.first + "=" + kv.second);
-	}
-	std::vector<char *> envp, args;
-	// These pointers borrow from env_strings, which must not grow from here on.
-	for (auto &s : env_strings) {
-		envp.push_back(const_cast<char *>(s.c_str()));
+		envp.push_back(const_cast<char *>(env_strings.back().c_str()));
 	}
 	envp.push_back(nullptr);
 	for (auto &a : argv) {
